The download tests never break a transfer off midway, although the promise that a failed download leaves no partial file matters most there. A server that stops before the length it announced should leave an existing target as it was, create no new file and give a reason, while the same bytes with their true length should still arrive. The closed-port and local-address checks also look only at targets that do not exist yet, and ignore the reason. They should show that an old file survives and that a reason is given. The reason for an HTTP error should be a single line.

The download tests cover failures that are settled before any body bytes matter. A missing page answers with an error status, a closed port refuses the connection, and a file: address is probably rejected by its scheme. In none of these cases has the downloader received part of the wanted file when it fails. Yet the contract of downloadToFile is that the bytes go to a temporary file, which replaces the target only after the whole transfer succeeded. A version that wrote straight into the target once a 200 status arrived could pass every one of these failure checks.

The remaining checks have smaller gaps. The closed-port call passes &err, but the lines after it only look at whether closed.bin exists. Moreover err still holds the text of the earlier 404, so testing it for emptiness as it stands would prove nothing. The file: check passes no error string at all and names /etc/hostname, which may be absent on a minimal system. There the download would fail simply because the file is missing, and the check would pass without saying anything about the scheme.

The missing case needs a server that announces more than it sends. The python http.server behind LoopbackServer serves real files with their real length, so it cannot be made to do this by choosing file contents. I therefore write a small static function, downloadReply, which listens on a loopback port, forks a child that answers one request with a given text and exits, and runs the download against it. The child exits right after sending, so the connection closes at a known point in the reply.

I fork instead of starting a thread because a thread blocked in accept would hang the test if the downloader never connected, whereas a child can be killed whatever state it is in. The socket is bound and listening before the fork, so the client can connect at once and no readiness loop is needed. The parent closes its copy of the listening socket. If fork fails, the connection is then refused, and the case that must succeed reports it. MSG_NOSIGNAL keeps a client that hangs up early from ending the child with SIGPIPE.

For the cut-off reply I take Content-Length: 100 followed by the eight bytes "new text". The target holds "old" beforehand. The downloader should return false, fill err and leave "old" in place. A second attempt with new.txt as the target should fail as well. After both attempts the folder should hold one regular file, got.txt, which rules out both a partial new.txt and a forgotten temporary file. At present no input in these tests exercises this path.

A failure alone could also come from a mistake in my hand-written reply or in the helper itself. The test therefore ends by sending the same eight bytes with Content-Length: 8, and this time the call must succeed and got.txt must read "new text". The announced length is the only difference between the two replies, so the earlier failures can be put down to it. The success also shows that the old file is replaced when the transfer is complete.

For the closed port I clear err and repeat the download with target, which holds "old" from the HTTP error case. Under the present lines a refused connection that truncated an existing file would go unnoticed, because closed.bin never existed. With the new lines fileText(target) must still be "old" and err must have been filled by this very call. For local addresses I keep the /etc/hostname check and add a file: address for data.bin in the served folder, a file the test has written itself. It can be read, so a refusal there probably comes from the scheme.

The 404 case already demands a non-empty reason. The contract calls it a one-line reason, so I also check that err contains no '\n', and print err when it does. I ask this in one place only, since the other failures mainly need to show that a reason is present. The added calls in the first test use target or a name that already stands there, so the loop over out.path meets no extra file as long as the failures behave.

What remains to be checked is how the downloader reports a short body. I expect its HTTP library to treat an early close before Content-Length as an error, since the contract speaks of interrupted downloads explicitly. The helper takes its port from freePort, which leaves a brief gap before the port is bound again. LoopbackServer lives with the same gap, and here a lost port shows up as a failed bind check with its own message.

@@ -1,4 +1,4 @@
-// Downloads against a loopback web server that the test starts, and the path helpers
+// Downloads against loopback web servers that the tests start, and the path helpers
 // the records use to resolve stored names.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,33 @@
 namespace fs = std::filesystem;
 using namespace wux;
 using namespace wux::testing;
+
+// Downloads to `target` from a server that answers one request with `reply` as it stands
+// and hangs up: python's server always sends the length it announced.
+static bool downloadReply(const std::string& reply, const std::string& target, std::string* err) {
+  int port = freePort();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "port " << port;
+  EXPECT_EQ(::listen(s, 1), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int c = ::accept(s, nullptr, nullptr);
+    char request[4096];
+    if (::recv(c, request, sizeof request, 0) > 0) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::_exit(0);
+  }
+  ::close(s);
+  bool ok = platform::downloadToFile("http://127.0.0.1:" + std::to_string(port) + "/x", target, err);
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return ok;
+}
 
 TEST(Download, LoopbackServerSuccessRedirectAndFailures) {
   TempDir served, out;
@@ -34,6 +61,7 @@
   err.clear();
   EXPECT_FALSE(platform::downloadToFile(server.url("/missing.bin"), target, &err));
   EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   EXPECT_EQ(fileText(target), "old");
   EXPECT_FALSE(platform::downloadToFile(server.url("/missing.bin"), out.str("new.bin")));
   EXPECT_FALSE(platform::fileExists(out.str("new.bin")));
@@ -43,12 +71,42 @@
   EXPECT_FALSE(platform::downloadToFile("http://127.0.0.1:" + std::to_string(closed) + "/x",
                                         out.str("closed.bin"), &err));
   EXPECT_FALSE(platform::fileExists(out.str("closed.bin")));
-  // Only web addresses are fetched.
+  err.clear();
+  EXPECT_FALSE(platform::downloadToFile("http://127.0.0.1:" + std::to_string(closed) + "/x", target, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(fileText(target), "old");
+  // Only web addresses are fetched; a local file that is there to read is not.
   EXPECT_FALSE(platform::downloadToFile("file:///etc/hostname", out.str("local.bin")));
+  err.clear();
+  EXPECT_FALSE(platform::downloadToFile("file://" + served.str("data.bin"), target, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(fileText(target), "old");
 
   int files = 0;
   for (auto& e : fs::directory_iterator(out.path)) files += e.is_regular_file();
   EXPECT_EQ(files, 2);  // got.bin and sub.html, no temporary leftovers
+}
+
+TEST(Download, CutOffTransferKeepsTheOldFile) {
+  TempDir out;
+  std::string err;
+  std::string target = out.str("got.txt");
+  ASSERT_TRUE(platform::writeFileAtomic(target, "old"));
+
+  // Eight bytes of the hundred announced, then the connection closes.
+  std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nnew text";
+  EXPECT_FALSE(downloadReply(cut, target, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(fileText(target), "old");
+  EXPECT_FALSE(downloadReply(cut, out.str("new.txt"), &err));
+  int files = 0;
+  for (auto& e : fs::directory_iterator(out.path)) files += e.is_regular_file();
+  EXPECT_EQ(files, 1);  // got.txt alone, no partial file under any name
+
+  // The same eight bytes with their true length replace the file.
+  std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nnew text";
+  EXPECT_TRUE(downloadReply(whole, target, &err)) << err;
+  EXPECT_EQ(fileText(target), "new text");
 }
 
 TEST(Paths, StoredNamesResolveWithEitherSeparator) {
